The sung-vowel section of the default recording is hard to work on. One loop interleaves the glide between vowels, the formant resonances, the harmonic sum and the per-channel detuning, and picks left or right with conditionals at the start and end of each pass. The chord and the vowels also each spell out the same fade-in and fade-out. Please restructure the vowel rendering so that each of these concerns can be read and changed on its own, and have both sections share the fade. The rendered samples must stay the same, because the recording is meant to be deterministic.

`renderVowels` does four separate jobs inside a single frame loop. It works out where the section stands between two vowels, interpolates three formant frequencies, advances a phase for each channel, and sums harmonics weighted by resonance curves. The innermost statement sits four loops deep, and a reader has to hold `v`, `mix`, `formant`, `phase`, `ch`, `h` and `k` in mind at once to follow it.

The data is just as scattered. The formant frequencies are in a nested array, while `kBandwidth` and `kLevel` are parallel arrays indexed by the same `k`, and `kTop` is a constant that matters only to the harmonic loop. All of them are declared at the head of the function, far from the arithmetic that uses them. Somebody tuning the voice must first find out which constant belongs to which step.

The channel loop is the most awkward part. Channel 1 differs from channel 0 only by the factor 1.0035 and by its own entry in `phase`. That small difference is nevertheless expressed through `ch == 0` in two places, once to choose the tuning and once to choose the output buffer. What the code really has is two voices, each with a tuning and a running phase, so a small class holding exactly those two values is the natural shape.

I therefore want three pieces in the unnamed namespace. `formantsAt` turns a position among the vowels into three frequencies. `resonance` gives the combined level of the formant curves at one frequency. `SungVoice` owns its tuning and phase and returns one frame of the harmonic sum from its `tick`. `renderVowels` then keeps what concerns the section as a whole: time, vibrato, the rising fundamental, the fades, the aspiration noise and writing the samples.

I considered splitting the loop into plain functions that take the phase by reference. That would leave the caller in charge of state which only the harmonic sum uses, and the caller would still have to pair each phase with its detuning. The file already works with `Svf`, an object that is configured and then ticked once per frame, so a voice with a `tick` matches the way `breath` is used in the same loop.

Changing the synthesis method is the other obvious temptation. A recurrence could replace the many calls to `std::sin`, for example. It would round differently, though, and so produce different samples, and the recording is described as giving identical bytes on every run. I want a structural change whose result can be compared directly with the present output, so the arithmetic expressions keep their operands and their order.

The glide is the first place to check with numbers. At 3/8 of the section the present code gets a position of 1.5, hence `v` is 1 and `mix` is 0.5, and the formants lie halfway between e and i: 400, 2065 and 2745 Hz. `formantsAt(1.5)` performs the same truncation and the same weighted sum, so it returns those three values too.

The end of the section needs care, because the interpolation reads the entry at `v + 1`. Today the position is limited to 3.999 before the truncation, which keeps `v` at 3 or below. I move that limit into `formantsAt`, next to the indexing it protects, so that a later caller cannot forget it. For any position above 3.999 the first formant is 570 times 0.001 plus 300 times 0.999, which is 300.27 Hz before and after.

The resonance curve can be checked by hand as well. With the formants of the first vowel and a harmonic at exactly 730 Hz, the first term is 1.0, the second is about 0.051 and the third about 0.002, so the sum is roughly 1.053. `resonance` adds the three terms in the same order from the same starting value of 0.0, which matters because floating-point addition is sensitive to order.

For the voices, take the first frame. The vibrato ramp is zero there, so the fundamental is 110 Hz, the left channel sings at 110 Hz and the right at 110.385 Hz. The comparison against 5500 Hz is strict, so the left channel sums 49 harmonics, because the 50th would land exactly on the limit. `SungVoice` keeps that comparison, the 500 Hz taper, the 0.15 floor and the reduction of the phase by 1000 periods. A left tuning of 1.0 is also still multiplied in, just as the conditional does now.

The random generator deserves attention because its position is shared state. The caller passes the same `rng` to the bells and to the vowels, and probably to the noisy sections too. `renderVowels` draws one value per frame for the aspiration, and that draw has to stay single and stay outside the voices. Otherwise the two channels would stop sharing their breath noise, and whatever draws from the generator afterwards would change.

The fade is a smaller repetition, but it belongs to the same tidying. The chord multiplies two `rampUp` calls with 0.3 s at both ends, and the vowels do the same with 0.08 s and 0.15 s. `fadeInOut` takes the time, the section length and the two fade lengths, so both uses read as what they are. Halfway through the chord's fade-in, at 0.15 s, the ramp gives 0.5, and with the far end more than 0.3 s away the envelope is 0.5 under either form.

The signatures of `renderChord` and `renderVowels` do not change, so the caller needs no adjustment. The comments that explain the constants should move with the code they describe. The remark about the cap has to sit beside the cap, and the chord's remark about how the fade-out is obtained belongs with the shared helper.

The most useful test renders the vowel and chord sections with a fixed seed and compares every float in both channels with samples saved from the present code. It should also check that the generator yields the same next value afterwards, which pins the one draw per frame. One caveat remains: on a target where the compiler fuses multiplications and additions, moving expressions into functions could in principle alter a last bit. The comparison should therefore run on each platform the project builds for, and not be assumed from the source alone.

@@ -13,6 +13,12 @@
   if (t <= 0.0) return 0.0;
   if (t >= length) return 1.0;
   return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / length);
+}
+
+// Envelope of a section `seconds` long at time t: raised-cosine fades at both ends, 1 in between.
+double fadeInOut(double t, double seconds, double fadeIn, double fadeOut) {
+  // The time left until the end drives the fade-out.
+  return rampUp(t, fadeIn) * rampUp(seconds - t, fadeOut);
 }
 
 // Frequency ratio to the fundamental, starting level and decay time constant in seconds.
@@ -58,6 +64,67 @@
   }
 }
 
+// Frequencies in Hz of the three formants that colour a vowel.
+using Formants = std::array<double, 3>;
+
+// The vowels a, e, i, o, u, sung in that order.
+constexpr std::array<Formants, 5> kVowels = {
+    {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}}};
+
+// Formants at a position among the vowels: 0 is a, 1 is e, and fractions lie in between.
+Formants formantsAt(double position) {
+  // The cap below 4 keeps v + 1 within the five vowels.
+  const double capped = std::min(3.999, position);
+  const int v = static_cast<int>(capped);
+  const double mix = capped - v;
+  Formants formants{};
+  for (int k = 0; k < 3; ++k) formants[k] = kVowels[v][k] * (1.0 - mix) + kVowels[v + 1][k] * mix;
+  return formants;
+}
+
+// Summed level of the three formant resonances at the frequency f.
+double resonance(const Formants& formants, double f) {
+  static constexpr double kBandwidth[] = {90, 110, 140}, kLevel[] = {1.0, 0.6, 0.3};
+  double shape = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    // Each curve has its full level at the formant and half of it one bandwidth away.
+    const double d = (f - formants[k]) / kBandwidth[k];
+    shape += kLevel[k] / (1.0 + d * d);
+  }
+  return shape;
+}
+
+// One sung voice: the harmonics of a moving fundamental, weighted by the formants.
+class SungVoice {
+ public:
+  // `tuning` multiplies every fundamental passed to tick().
+  explicit SungVoice(double tuning) : tuning_(tuning) {}
+
+  // Advances by one frame and returns the harmonic sum, before any envelope.
+  double tick(double f0, const Formants& formants) {
+    const double hz = f0 * tuning_;
+    phase_ += kTwoPi * hz / kRate;
+    // Removing whole periods leaves sin(h·phase) unchanged for integer h, while the phase stays
+    // small enough for precise sines.
+    if (phase_ > kTwoPi * 1000.0) phase_ -= kTwoPi * 1000.0;
+    double sum = 0.0;
+    // Harmonics stop below 5.5 kHz; the taper fades the top 500 Hz so harmonics fade in and out
+    // smoothly as f0 moves.
+    for (int h = 1; h * hz < kTop; ++h) {
+      const double f = h * hz;
+      const double taper = std::min(1.0, (kTop - f) / 500.0);
+      // Harmonics fall off as 1/sqrt(h); the 0.15 floor keeps those far from any formant audible.
+      sum += (0.15 + resonance(formants, f)) * taper / std::sqrt(static_cast<double>(h)) * std::sin(h * phase_);
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr double kTop = 5500.0;
+  double tuning_;
+  double phase_ = 0.0;
+};
+
 }  // namespace
 
 StereoBuffer renderBells(int frames, Prng& rng) {
@@ -110,8 +177,7 @@
   }
   for (int i = 0; i < frames; ++i) {
     const double t = i / kRate;
-    // 0.3 s raised-cosine fades at both ends; rampUp(seconds − t) gives the fade-out.
-    const double env = rampUp(t, 0.3) * rampUp(seconds - t, 0.3);
+    const double env = fadeInOut(t, seconds, 0.3, 0.3);
     out.left[i] = static_cast<float>(out.left[i] * env);
     out.right[i] = static_cast<float>(out.right[i] * env);
   }
@@ -119,57 +185,25 @@
 }
 
 StereoBuffer renderVowels(int frames, Prng& rng) {
-  // Formant frequencies and levels of the vowels a, e, i, o, u, sung in that order.
-  static constexpr std::array<std::array<double, 3>, 5> kFormants = {
-      {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}}};
-  static constexpr double kBandwidth[] = {90, 110, 140}, kLevel[] = {1.0, 0.6, 0.3};
-  constexpr double kTop = 5500.0;
   StereoBuffer out(static_cast<std::size_t>(frames));
   const double seconds = frames / kRate;
-  double phase[2] = {0.0, 0.0};
+  // Right is 0.35% sharp, so the channels drift slowly in phase.
+  SungVoice voiceLeft(1.0), voiceRight(1.0035);
   Svf breath;
   for (int i = 0; i < frames; ++i) {
     const double t = i / kRate;
-    // Splits the section into four glides a→e, e→i, i→o, o→u; the cap below 4 keeps v + 1 within
-    // the five vowels. Example: at 3/8 of the section, position 1.5 lies halfway between e and i.
-    const double position = std::min(3.999, 4.0 * t / seconds);
-    const int v = static_cast<int>(position);
-    const double mix = position - v;
-    double formant[3];
-    for (int k = 0; k < 3; ++k) formant[k] = kFormants[v][k] * (1.0 - mix) + kFormants[v + 1][k] * mix;
+    // Splits the section into four glides a→e, e→i, i→o, o→u. Example: at 3/8 of the section,
+    // position 1.5 lies halfway between e and i.
+    const Formants formants = formantsAt(4.0 * t / seconds);
     const double vibrato = 1.0 + 0.008 * rampUp(t, 0.5) * std::sin(kTwoPi * 5.5 * t);
     // f0 rises from 110 to 130 Hz; the vibrato of ±0.8% at 5.5 Hz fades in over 0.5 s.
     const double f0 = (110.0 + 20.0 * t / seconds) * vibrato;
-    const double env = rampUp(t, 0.08) * rampUp(seconds - t, 0.15);
+    const double env = fadeInOut(t, seconds, 0.08, 0.15);
     // Aspiration noise around the second formant, shared by both channels.
-    breath.set(formant[1], 3.0, kRate);
+    breath.set(formants[1], 3.0, kRate);
     const double aspiration = 0.02 * breath.tick(rng.bipolar()).band;
-    for (int ch = 0; ch < 2; ++ch) {
-      // Right is 0.35% sharp, so the channels drift slowly in phase.
-      const double hz = f0 * (ch == 0 ? 1.0 : 1.0035);
-      phase[ch] += kTwoPi * hz / kRate;
-      // Removing whole periods leaves sin(h·phase) unchanged for integer h, while the phase stays
-      // small enough for precise sines.
-      if (phase[ch] > kTwoPi * 1000.0) phase[ch] -= kTwoPi * 1000.0;
-      double sum = 0.0;
-      // Harmonics stop below 5.5 kHz; the taper fades the top 500 Hz so harmonics fade in and out
-      // smoothly as f0 moves.
-      for (int h = 1; h * hz < kTop; ++h) {
-        const double f = h * hz;
-        double shape = 0.0;
-        for (int k = 0; k < 3; ++k) {
-          // A resonance curve: full level at the formant, half level one bandwidth away.
-          const double d = (f - formant[k]) / kBandwidth[k];
-          shape += kLevel[k] / (1.0 + d * d);
-        }
-        const double taper = std::min(1.0, (kTop - f) / 500.0);
-        // Harmonics fall off as 1/sqrt(h); the 0.15 floor keeps those far from any formant
-        // audible.
-        sum += (0.15 + shape) * taper / std::sqrt(static_cast<double>(h)) * std::sin(h * phase[ch]);
-      }
-      const float sample = static_cast<float>(env * (0.1 * sum + aspiration));
-      (ch == 0 ? out.left : out.right)[i] = sample;
-    }
+    out.left[i] = static_cast<float>(env * (0.1 * voiceLeft.tick(f0, formants) + aspiration));
+    out.right[i] = static_cast<float>(env * (0.1 * voiceRight.tick(f0, formants) + aspiration));
   }
   return out;
 }
